In a rendered tune the melody is a single line from start to end. When the first strain comes back after the second, it is played by the same lone lead as at the opening, so the return adds nothing and the loop feels static. We want a quieter harmony line below the melody in every phrase that takes up the first strain again after the second strain, fitted to that bar's chord and played by the tune's answering instrument. The notes and timing of the existing parts and the loop length must not change.

The melody is arranged in `arrange_melody`, which walks the phrases and picks one `Lead` for each: `def.answer` when the phrase kind is `kB` or `kB2`, and `def.lead` otherwise. Each `MelodyNote` then becomes one call to `lead_note` placed at `kLeadPart`. So a tune has only one melodic line sounding at a time, apart from the short grace notes.

The weakness is in what happens after the second strain. A phrase of kind `kA`, `kA2` or `kClose` that follows a `kB` gets `def.lead` again, exactly as the opening did. The change of instrument in the second strain gives some contrast, but the return only goes back to where the tune began. In a loop that a player hears over and over, that is the place where the arrangement should grow.

I want a second line under the melody there, and only there. The opening phrases stay bare so that the return has something to add, and the second strain already has its own colour through `def.answer`. The test for a return is therefore that the phrase is not `kB` or `kB2`, and that some earlier phrase is. For a form of `kA`, `kA2`, `kB`, `kClose`, only the last phrase qualifies. For a form that goes back to `kA` and `kA2` after `kB2`, those phrases qualify as well.

The simplest approach would be to copy the melody a fixed third lower. That needs very little code, but it ignores the chord: on a strong step the copied note can easily fall outside the triad the lute is probably playing at that moment. The `Metre` struct already describes `strong` as the steps that take a chord tone, so the lower line should obey the same rule. I therefore choose each of its notes from a small window below the melody, and take the candidate nearest to the line's previous note so that it moves smoothly.

The window runs from a third to a sixth below, that is from `melody - 2` down to `melody - 5`. On a strong step, or under a note longer than a quarter, only chord tones are allowed. A triad occupies remainders 0, 2 and 4 of the seven scale degrees, so at most two neighbouring degrees in a row are outside it. Four consecutive degrees therefore always contain a chord tone, and the search cannot come back empty. An assert records that, in the same way the rest of the code states its invariants. Under a weak quarter note the choice is between a plain third and a plain sixth, which suits a passing note.

Quick notes need separate treatment. If the lower line moved on every eighth, it would compete with the tune instead of supporting it. So a weak note shorter than four sixteenths adds its length to the lower note already sounding. This relies on every bar having a lower note before its first quick weak one, which holds if step 0 is strong in all metres. A bar's first note is at step 0, and I am relying on the metre tables listing 0 among their strong steps.

Take a bar over root 0, in a metre whose strong steps are 0 and 8, with melody degrees 2, 3, 4 and 7 of lengths 4, 2, 2 and 8. Today those four notes, and at times a grace note before the last, are all that the melodic parts contribute. In a returning phrase that opens with this bar, the previous degree for the lower line starts at 2 - 2, which is 0. Under degree 2 the window is 0 to -3, and degree 0 is a chord tone at distance 0, so it wins. The two quick notes extend it to length 8. Under degree 7 the window is 5 to 2, where the chord tones are 4 and 2. Degree 2 is nearer to 0, so the line moves up to it and holds for 8.

A weak quarter shows the other branch. If the melody has degree 1 with length 4 on a weak step and the lower line was last on 0, the candidates are -1 and -4. The line takes -1, a third below, at distance 1. When two candidates are equally near, the strict comparison keeps the first one tried, which is the higher of the two and so the closer to the melody.

The held note has one musical cost. While it sounds, the quick melody notes can pass within a second of it, or briefly dip below it. These are short and off the strong steps, so I accept them as passing dissonance. The line can also go up to five degrees below the lowest melody note. The synthesised voices probably cope with that register, but it should be checked by ear on the lowest tunes.

The random generator constrains where the new line can be arranged. `lead_note` takes `rng`, and so do the lute, drum and colour arrangers, all drawing from one sequence. If I rendered the lower line next to the melody, its draws would shift the jitter and ghost strokes of everything after it, and every tune would change in ways nobody asked for. So `render_tune` calls `arrange_lower_voice` after `arrange_colour`. Choosing the degrees uses no random numbers at all, so the notes and timing of the existing parts stay as they are.

For playing the notes I move the pitch, duration and placement code out of `arrange_melody` into `play_note`, with the `Part` as a parameter. The melody calls it with `kLeadPart` and keeps its grace notes and its order of draws. The lower line calls it with `def.answer` and `kLowerPart`, whose gain is 0.20 against the lead's 0.34, with a slightly larger reverb send and a pan further to the right. I leave grace notes out of the lower line, because ornaments belong to the tune. `def.answer` may name the same instrument as `def.lead`, in which case the result is simply a duet of two like voices.

The strong-step check is the other piece that both lines now need. `MelodyWriter` does it inline with `std::count` over `metre_.strong`. I make it a member of `Metre` so that the two lines cannot disagree about which steps are strong. The melody gets the same answer for the same position as before.

The caller queues `render_tune` together with `tune::kMusicPeak`, and its signature does not change. The bus is still sized from the same grid and phrase count, so the loop length is unaffected. `Bus::add` places everything with wrap, so a release at the end of the closing phrase rings into the opening bar. Because the mixdown probably normalises the whole mix to that peak, the other parts may end up slightly quieter in the file wherever the new line raises the loudest moment. Their balance against each other going into the mix is unchanged.

The helpers are internal, so a test has to work through `render_tune`. It should check that the same `TuneDef` renders identical samples twice, and that the frame count is still the whole number of bars implied by the tempo and metre. Covering each `Meter` with each `Mode` would also exercise the chord-tone assert and the assumption that step 0 is strong. The balance of the new line against the lead is something to judge by listening.

@@ -1,7 +1,8 @@
 // The composer and arranger of the music loops. A tune is a chain of four-bar phrases over
 // fixed modal chord progressions; the melody is drawn phrase by phrase from the tune's own
 // seed, its answering phrases reuse the opening bars of the phrase they answer, and the last
-// phrase turns back towards the first chord so the loop closes as a cadence.
+// phrase turns back towards the first chord so the loop closes as a cadence. When the first
+// strain comes back after the second, a lower voice joins in under the melody.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -21,6 +22,7 @@
     double gain, send, pan;
 };
 constexpr Part kLeadPart{0.34, 0.35, 0.05};
+constexpr Part kLowerPart{0.20, 0.40, 0.22};
 constexpr Part kLutePart{0.30, 0.25, -0.35};
 constexpr Part kBassPart{0.34, 0.12, 0.0};
 constexpr Part kDronePart{0.05, 0.2, 0.0};
@@ -77,6 +79,8 @@
     int steps;                                      // sixteenths in a bar
     std::vector<int> strong;                        // steps that take a chord tone
     std::vector<std::vector<int>> cells, cadences;  // melody rhythms, in sixteenths
+
+    bool is_strong(int step) const { return std::count(strong.begin(), strong.end(), step) > 0; }
 };
 
 const Metre& metre(Meter m) {
@@ -134,7 +138,7 @@
         int pos = 0;
         for (size_t k = 0; k < cell.size(); ++k) {
             const bool last = k + 1 == cell.size();
-            const bool strong = std::count(metre_.strong.begin(), metre_.strong.end(), pos) > 0;
+            const bool strong = metre_.is_strong(pos);
             int d;
             if (cadence && last)
                 d = nearest(target, prev);
@@ -222,6 +226,59 @@
     return out;
 }
 
+// ---- lower voice -------------------------------------------------------------------------
+
+// Whether phrase p takes up the first strain again after the second has been heard.
+bool is_return(const std::vector<PhraseKind>& form, size_t p) {
+    const auto second_strain = [](PhraseKind kind) { return kind == kB || kind == kB2; };
+    return !second_strain(form[p]) && std::any_of(form.begin(), form.begin() + p, second_strain);
+}
+
+// The lower voice's degree under a melody note: a third to a sixth below it, as near the
+// voice's own last note as possible. A resting note takes a chord tone, and any four degrees
+// in a row hold one; a passing note keeps to a plain third or sixth.
+int degree_below(int melody, int root, int prev, bool resting) {
+    int best = INT_MIN, dist = INT_MAX;
+    for (int d = melody - 2; d >= melody - 5; --d) {
+        const bool fits = resting ? is_chord_tone(d, root) : (d == melody - 2 || d == melody - 5);
+        if (fits && std::abs(d - prev) < dist) dist = std::abs(d - prev), best = d;
+    }
+    assert(best != INT_MIN && "sound: no chord tone under the melody");
+    return best;
+}
+
+// The lower voice under one bar of melody. It moves with the melody's longer notes and holds
+// through the quick ones between them; every bar opens on a strong step, so there is always a
+// note to hold.
+Bar lower_bar(const Bar& melody, const Metre& m, int root, int& prev) {
+    Bar out;
+    for (const MelodyNote& n : melody) {
+        const bool strong = m.is_strong(n.step);
+        if (!strong && n.length < 4) {
+            out.back().length += n.length;
+            continue;
+        }
+        prev = degree_below(n.degree, root, prev, strong || n.length > 4);
+        out.push_back({n.step, n.length, prev, n.velocity});
+    }
+    return out;
+}
+
+// The lower voice of the whole tune, one entry a phrase; a phrase where it is silent has no
+// bars. It follows from the melody alone and draws nothing at random.
+std::vector<Phrase> write_lower_voice(const TuneDef& def, const std::vector<PhraseKind>& form,
+                                      const std::vector<Phrase>& melody) {
+    const Metre& m = metre(def.meter);
+    std::vector<Phrase> out(form.size());
+    for (size_t p = 0; p < form.size(); ++p) {
+        if (!is_return(form, p)) continue;
+        int prev = melody[p][0].front().degree - 2;
+        for (int b = 0; b < 4; ++b)
+            out[p].push_back(lower_bar(melody[p][b], m, chord_root(def.mode, form[p], b), prev));
+    }
+    return out;
+}
+
 // ---- arrangement -------------------------------------------------------------------------
 
 std::vector<PhraseKind> form_for(int phrases) {
@@ -264,6 +321,23 @@
     return {};
 }
 
+// One note of a melodic line, let go a little before its full length is over.
+void play_note(Bus& bus, Rng& rng, const TuneDef& def, const Grid& g, Lead voice, int bar,
+               const MelodyNote& n, const Part& part) {
+    const double freq = midi_to_hz(def.tonic + semitone(def.mode, n.degree));
+    const double seconds = n.length * g.step_seconds() * 0.93;
+    bus.add(lead_note(voice, freq, seconds, n.velocity, rng), g.at(bar, n.step), part);
+}
+
+// The lower voice, on the instrument that takes the second strain, without ornaments.
+void arrange_lower_voice(Bus& bus, Rng& rng, const TuneDef& def, const Grid& g,
+                         const std::vector<Phrase>& lower) {
+    for (size_t p = 0; p < lower.size(); ++p)
+        for (size_t b = 0; b < lower[p].size(); ++b)
+            for (const MelodyNote& n : lower[p][b])
+                play_note(bus, rng, def, g, def.answer, static_cast<int>(p * 4 + b), n, kLowerPart);
+}
+
 void arrange_melody(Bus& bus, Rng& rng, const TuneDef& def, const Grid& g,
                     const std::vector<PhraseKind>& form, const std::vector<Phrase>& melody) {
     for (size_t p = 0; p < melody.size(); ++p) {
@@ -272,10 +346,8 @@
         for (int b = 0; b < 4; ++b) {
             const int bar = static_cast<int>(p) * 4 + b;
             for (const MelodyNote& n : melody[p][b]) {
-                const double freq = midi_to_hz(def.tonic + semitone(def.mode, n.degree));
-                const double seconds = n.length * g.step_seconds() * 0.93;
                 const long at = g.at(bar, n.step);
-                bus.add(lead_note(voice, freq, seconds, n.velocity, rng), at, kLeadPart);
+                play_note(bus, rng, def, g, voice, bar, n, kLeadPart);
                 // A quick upper grace note before some long notes, as a piper would play it.
                 if (n.length >= 6 && rng.chance(0.25)) {
                     const double grace = midi_to_hz(def.tonic + semitone(def.mode, n.degree + 1));
@@ -465,6 +537,8 @@
     arrange_lute(bus, rng, def, grid, form);
     arrange_drums(bus, rng, def, grid, form);
     arrange_colour(bus, rng, def, grid, form);
+    // The lower voice comes last, so that its draws from rng do not shift the other parts'.
+    arrange_lower_voice(bus, rng, def, grid, write_lower_voice(def, form, melody));
     Sound out;
     mixdown(bus, def.room, out);
     return out;
